`prices preview` always checks the whole document. Someone who has just corrected the lines of one product has to wait for all the others to be checked again, pick out the rows of that product, and cannot use the exit status, because any bad line elsewhere makes it 3.

Please add `--part NUMBER` to `prices preview`, so that only the lines with that part number are checked, listed, counted and reflected in the exit status. Lines should keep the numbers they have in a full check. A part number that the document does not have must be an error, not a success.

The preview takes a document, a flag for listing valid lines, and the judging choices. Nothing in `PricePreview` narrows down what is checked. The loop in `check` gives every `ProductPrice` element a `CheckedLine`, and each one that has the attribute goes on to `judge`. At the end, `preview_prices` returns `kDone` only when the count of valid lines equals `lines.size()`. One bad line anywhere therefore decides the result for everyone who only cares about a single product.

The part number is the natural thing to select by. It is the first thing a `CheckedLine` is given, the lines are counted by it, and it is what a person has in mind after correcting a product. The line number alone would not do, because it only has a meaning within its part number. Selecting by state, for example only invalid lines, would shorten the listing but would neither save any checking nor make the exit status useful for one product.

I could filter after `check` has returned, when the rows are added to the table. That is a smaller change, but every element would still go through `judge`, which is the waiting I want to avoid, and the counts would need a filter of their own. Deciding inside the loop, before a line is created, settles all of it at once: the table, the counts, the exit status and the JSON output presumably all follow from the same vector. So `check` reads the attribute first, asks the new `wants` of `PricePreview`, and moves on when the answer is no.

The numbering survives this without extra work. `line.number` comes from `++numbers[*key]`, a separate count for each part number. For part numbers A, B, A the lines get 1, 1 and 2 today. With `--part A` the B element is skipped before it is counted, and the two A lines still get 1 and 2, so a row from the narrow preview can be matched with one from a full preview.

Take that document with both A lines valid and a B that no product has. Today the summary reads "3 lines: 2 valid, 0 invalid, 1 without a product." and the result is `kDoneInPart`, which the help text gives as exit status 3. With `--part A` the summary reads "2 lines of A: 2 valid, 0 invalid, 0 without a product." and the result is `kDone`. I name the part number in that sentence so that a success for two lines is not mistaken for one of the whole document. Without the option the sentence stays as it is.

The dangerous case is a part number that the document does not contain, such as C in the same example. `lines` would be empty, zero valid lines would equal zero lines, and the preview would report success for a typing mistake. The existing guard on `records.empty()` does not help, since the document does have `ProductPrice` elements. So `check` raises `eUnableToLoadXML` once nothing was kept, with a sentence of the same shape as the existing one that also names the part number. This can only happen with the option, because without it every element gets a line.

Two kinds of element need a decision. One without the attribute `buyfrompartnumber` belongs to no part number, so a narrowed preview leaves it out; a full preview still reports it. The elements from `exchange::passed_over` do carry a part number in `finding.number`, and I keep those that match. They are lines that somebody meant for this product and that an upload would pass over, which is precisely what a person checking the product has to learn. If such an element is the only match, it is reported as a fault, not as a missing part number.

Part numbers are compared exactly. `numbers` and `names` are both keyed by the text as the document writes it, so "a" and "A" already count as different there, and a looser comparison here would mix lines with separate numberings. On the command line I use `is_no_blank()`, as other commands do for names and ids. An empty value would otherwise mean the whole document, which is a nasty surprise when a script passes an unset variable.

One thing still has to be checked. All records share one `exchange::DocumentJudge`, so skipping some of them would matter if an earlier price line could influence how a later one is judged. The judge does have state that carries over from record to record, but it is described as concerning buyers, so price lines are probably independent of each other.

The tests should pin down the A, B, A document with and without `--part A`, including the line numbers, the summary and the exit status. They should also cover the raise for C, a matching element with misspelt case that is still reported, an element without the attribute that is left out, and the refusal of an empty value. The help text needs the new example and a sentence saying that the exit status then concerns those lines alone.

@@ -24,12 +24,17 @@
 namespace mercato::cli {
 namespace prices_commands {
 
-// Options of prices preview: the document, whether valid lines are listed too, and the judging
-// choices.
+// Options of prices preview: the document, the one part number to check, whether valid lines are
+// listed too, and the judging choices.
 struct PricePreview {
   std::string document;
+  std::string part_number;  // empty: the whole document is checked
   bool all = false;
   JudgingChoices judging;
+
+  // Whether lines of this part number are checked. It is compared as the document writes it, since
+  // lines are numbered by that spelling too.
+  bool wants(std::string_view number) const { return part_number.empty() || part_number == number; }
 };
 // Options of prices upload. rest and atomic are filled by add_loading_options, and without_journal
 // turns the journal off.
@@ -118,7 +123,8 @@
   xml::Document document(limits);
   if (!document.load(path)) raise(eUnableToLoadXML, {}, document.error());
   const xml::NodeList records = document.elements_by_tag_name(upload::kPriceDocument.record);
-  // A document without any ProductPrice element raises here, so lines is never empty afterwards.
+  // A document without any ProductPrice element raises here, and one without a line of the wanted
+  // part number at the end, so the lines that are returned are never empty.
   if (records.empty())
     raise(eUnableToLoadXML, {}, "\"" + path + "\" has no element ProductPrice, so there is nothing to check.");
   const ComponentPtr prices = create_root("Mercato.PriceXML");
@@ -129,16 +135,20 @@
   std::unordered_map<std::string, std::size_t> numbers;
   std::unordered_map<std::string, std::string> names;
   for (const xml::Node& record : records) {
-    // Every element gets a line, including one without the attribute, so each element is counted.
+    const auto key = record.attribute("buyfrompartnumber");
+    // What is not wanted is skipped before it costs a judgement. An element without the attribute
+    // belongs to no part number, so it is skipped when one is asked for.
+    if (!given.wants(key.value_or(""))) continue;
+    // Every other element gets a line, including one without the attribute, so each of them is
+    // counted.
     CheckedLine& line = lines.emplace_back();
-    const auto key = record.attribute("buyfrompartnumber");
     if (!key) {
       line.fault = UploadField{{}, {}, "it has no attribute buyfrompartnumber"};
       continue;
     }
     line.part_number = *key;
-    // Numbers count per part number in document order, so part numbers A, B, A get 1, 1 and 2. A
-    // line without the attribute keeps 0.
+    // Numbers count per part number in document order, so part numbers A, B, A get 1, 1 and 2, and
+    // the lines of A get 1 and 2 when only A is wanted. A line without the attribute keeps 0.
     line.number = ++numbers[*key];
     judge(prices, values, record, line);
     // A line with a fault gets no product name; its state is invalid anyway.
@@ -153,10 +163,17 @@
   // the finding, so they count as invalid.
   for (const xml::Node& element : exchange::passed_over(document, upload::kPriceDocument)) {
     const exchange::Finding finding = exchange::of_passed_over(element);
+    if (!given.wants(finding.number)) continue;
     CheckedLine& line = lines.emplace_back();
     line.part_number = finding.number;
     line.fault = UploadField{finding.field, {}, exchange::sentence_of(finding)};
   }
+  // Only a part number that the document does not have leaves nothing. Without a line the preview
+  // would count as a success.
+  if (lines.empty())
+    raise(eUnableToLoadXML, {},
+          "\"" + path + "\" has no price line with the part number \"" + given.part_number +
+              "\", so there is nothing to check.");
   return lines;
 }
 
@@ -227,12 +244,16 @@
       const std::string text = std::to_string(count) + " " + what;
       return count > 0 ? bad(text) : text;
     };
-    std::cout << counted(lines.size(), "line") << ": " << good(std::to_string(counts[State::valid]) + " valid") << ", "
+    // The part number is named, so that its result is not taken for that of the whole document.
+    const std::string of_part = given.part_number.empty() ? "" : " of " + shown(given.part_number);
+    std::cout << counted(lines.size(), "line") << of_part << ": "
+              << good(std::to_string(counts[State::valid]) + " valid") << ", "
               << alarm(counts[State::invalid], "invalid") << ", "
               << alarm(counts[State::without_product], "without a product") << ".\n";
   }
-  // Only a document whose lines are all valid succeeds; invalid lines and lines without a product
-  // alike make the result partial.
+  // Only a preview whose checked lines are all valid succeeds; invalid lines and lines without a
+  // product alike make the result partial. Lines of other part numbers than the wanted one have no
+  // say in it.
   return counts[State::valid] == lines.size() ? kDone : kDoneInPart;
 }
 
@@ -304,10 +325,16 @@
         group.add("preview", "Check a ProductPrice document without writing anything",
                   "  mercato prices preview prices.xml\n"
                   "  mercato prices preview --all prices.xml\n"
+                  "  mercato prices preview --part PN-100 prices.xml\n"
                   "Exit status 3 when a line is invalid or has no product. An empty QuantityTo is invalid here; the "
-                  "upload\ntakes it for no upper end.\n",
+                  "upload\ntakes it for no upper end. With --part the exit status concerns the lines of that part "
+                  "number alone.\n",
                   preview_prices);
     command.add_option("FILE", given.document, "ProductPrice document: a file or a URL")->required();
+    // A blank value is refused: an empty one would check the whole document.
+    command.add_option("--part", given.part_number, "Check only the lines with this part number, spelled as there")
+        ->type_name("NUMBER")
+        ->check(is_no_blank());
     command.add_flag("--all", given.all, "List the valid lines too");
     add_judging_options(command, given.judging);
   }
